The screen check proves that a screen may reuse the names of refused calls for its own methods, but only for `performSelector`, `startAnimating`, `stopAnimating` and `detachNewThreadWithBlock`, each with at most one `int` parameter. The build that refuses nothing is thinner still: it only asks a view to redraw.

Extend both compiling cases. The screen's own methods should also cover the timer, main-thread, HUD, run-loop and cancel names, including methods with the same parameters as the `NSObject` ones. The plain build should use the spinner, loading box and timer calls that screens may make, so that an overly broad refusal is caught.

This source has two kinds of outcome. Most values of `NX_REFUSED` must be rejected, while value 17 and the build with no value must compile. The second kind guards against the refusal being too broad, and it is the weaker half today. A rejected case still passes if the refusal grows to cover too much; only the compiling cases can notice that.

Under value 17 the screen calls four methods of its own: `performSelector(1)`, `startAnimating()`, `stopAnimating()` and `detachNewThreadWithBlock(1)`. The header comment promises more than that, since it speaks of a screen's own methods named as refused calls in general. The platform and UI headers also refuse `scheduledTimerWithTimeInterval`, `performBlockOnMainThread`, `showHUDAddedTo`, `cancelPreviousPerformRequestsWithTarget` and others. If one of those were ever refused by its bare name, for instance through a macro, a screen with a method of that name would stop compiling and this source would still pass.

The parameters matter as well. `AScreen` derives from `UIViewController`, so it inherits the refused members of `NSObject`: the delayed `performSelector`, `performSelectorOnMainThread` and `cancelPreviousPerformRequestsWithTarget`. The present `performSelector(int)` has a parameter list that the inherited one does not share, so it says little about a screen that declares the very same signature. I therefore give `AScreen` methods with those exact parameter types. The declarations in the derived class hide the inherited ones, so an unqualified call picks the screen's own method, which carries no refusal. For the remaining names an `int`, or a view and a flag for the HUD pair, is enough, because `AScreen` inherits nothing by those names.

With no value set, the body is just `view->setNeedsDisplay()`, and the `spinner` and `box` parameters go unused. That build would still compile if the whole of `UIActivityIndicatorView` or `LoadingBoxView` were refused for use in expressions, although their headers refuse only starting and stopping. So the plain build now reads `isAnimating()`, sets the spinner's `hidesWhenStopped` and hidden state, sets the box's title and message, adjusts its height while it is hidden, and invalidates its timer if it has one. None of these members is marked as refused in its declaration. The redraw stays as the last statement.

I considered adding new numbers for refused overloads that have no case, such as the timers taking a target and a selector. The numbers are probably enumerated by the build configuration, so a new one here would do nothing until that changes too. Putting several refused calls under one existing number would be worse: one rejected call is enough to fail the compile, so the others could become legal unnoticed. Strengthening the two compiling cases needs no new number.

Two examples show the difference. Suppose `timerWithTimeInterval` were turned into a macro that always fails to compile. Under value 17 the present lines never use that name, so the case compiles and the mistake passes; with the new lines, `AScreen` declares and calls its own `timerWithTimeInterval(1)`, and the case fails as it should. Likewise, if `isAnimating()` were marked as refused by mistake, the present plain build would compile, while the new one stops at `spinner.setHidden(!spinner.isAnimating())`.

The new methods must not disturb the cases that expect a rejection. A case that called an inherited member without qualification would now reach the screen's harmless method and compile. I have to check that the cases for the `NSObject` calls name their class explicitly; they should, because `performSelector` is already hidden today. The new methods have empty bodies and unnamed parameters, so they add no unused-parameter warnings.

The plain build now calls `invalidate()` on an `NSTimer`, which needs the complete type, so I include its header directly rather than rely on another one bringing it in. The test remains compilation itself: value 17 and the plain build must be accepted, and nothing here has to run. The header comment should also state what the plain build proves, namely that a refusal belongs to a call and not to the class that declares it.

@@ -2,12 +2,15 @@
 // NX_REFUSED set, it makes that one of the calls only the exchange makes, and
 // must not compile (or, for a thread of its own, must fail the library's
 // check); with none, it compiles. A screen's own methods named as refused
-// calls are its own, and compile.
+// calls are its own, and compile, also where they take just what the refused
+// call takes. With none set, it makes calls the same classes leave to a
+// screen: what is refused is a call, not the class that declares it.
 
 #include <thread>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
+#include "platform/foundation/NSTimer.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIViewController.h"
 #include "ui/LoadingBoxView.h"
@@ -20,6 +23,18 @@
     void startAnimating() {}
     void stopAnimating() {}
     static void detachNewThreadWithBlock(int) {}
+    static void detachNewThreadSelector(int) {}
+    static void performBlockOnMainThread(int) {}
+    static void scheduledTimerWithTimeInterval(int) {}
+    static void timerWithTimeInterval(int) {}
+    static void showHUDAddedTo(UIView*, bool) {}
+    static void hideHUDForView(UIView*, bool) {}
+    void performBlock(int) {}
+    // A screen inherits refused calls from NSObject: these take what those
+    // take, and hide them.
+    void performSelector(const SEL&, const id&, NSTimeInterval) {}
+    void performSelectorOnMainThread(const SEL&, const id&, bool) {}
+    static void cancelPreviousPerformRequestsWithTarget(NSObject*) {}
 
     void step(UIActivityIndicatorView& spinner, LoadingBoxView& box, UIView* view);
 };
@@ -64,7 +79,25 @@
     startAnimating();
     stopAnimating();
     detachNewThreadWithBlock(1);
+    detachNewThreadSelector(1);
+    performBlockOnMainThread(1);
+    scheduledTimerWithTimeInterval(1);
+    timerWithTimeInterval(1);
+    showHUDAddedTo(view, true);
+    hideHUDForView(view, true);
+    performBlock(1);
+    // Written as the inherited calls would be, these reach the screen's own.
+    performSelector(SEL(), nullptr, 1.0);
+    performSelectorOnMainThread(SEL(), nullptr, false);
+    cancelPreviousPerformRequestsWithTarget(this);
 #else
+    // What a screen may do with a spinner, a loading box and a timer.
+    spinner.hidesWhenStopped = false;
+    spinner.setHidden(!spinner.isAnimating());
+    box.setTitle("Loading");
+    box.setMessage("Please wait");
+    if (box.boxHidden()) box.adjustHeight();
+    if (const auto timer = box.loadingTimer()) timer->invalidate();
     view->setNeedsDisplay();
 #endif
 }
